The rebuild tests hardly check moves made by copying instead of renaming. On a machine where no second file system can be mounted, they do not check them at all. The dry run is compared with the real run only for renames, and no test requests a stop while a copy is under way.

We want the copying move covered on an ordinary machine: a kill and a stop at each of its reported steps, and dry-run agreement for a few copied pairs. The agreement cases should also notice a lost file or a leftover temporary copy. This is the path where a user's file could be lost.

The rebuild has two ways of moving a file. Within one file system it renames, and across file systems it copies to a temporary name, gives the copy its final name and only then removes the source. The second way has intermediate states, so it is the one where a kill or a stop can do harm, and it deserves the more exact tests.

In the agreement test, the child builds a `MoveOptions` in which only `dryRun` is set, and then calls `ExecuteRebuild(plan)` with default options. The comparison folder and its targets lie in one `TempTree`, so every real move there is in practice a rename. The table of cases has no way to ask for anything else, because its only switch is `readOnlyForNobody`.

`MoveOptions` already offers what is needed. Its `forceCopy` field takes the copy path even when a rename would do, and its description says it is meant for tests where no second file system can be mounted. Its `onStep` callback reports `kCopying`, `kCopied` and `kPlaced`, and its `stop` pointer lets a caller request a stop. Nothing in the program has to change for these tests.

I considered mounting another file system for the new checks, but that needs privileges that many machines and containers do not give. I also considered killing a child after a series of delays. A delay depends on the speed of the disk, so a failure would not say which step it hit. With `onStep` the child itself can report that it has reached a step and then wait there, which makes the kill deterministic.

The kill test therefore forks a child for each of the three steps. The callback ignores the other steps, writes one byte to a pipe at the chosen one and then calls `pause` in a loop. The parent reads the byte, sends `SIGKILL` and waits for the child. If the step is never reached, the child exits with 1, the pipe closes and `read` gives 0, so the test fails with a clear message instead of hanging.

What must hold at each step follows from the descriptions of the steps. At `kCopying` and `kCopied` nothing has the final name yet, so `Data/a.bin` must be absent. At `kPlaced` it must be present with the whole content. The source `b.bin` must be whole at all three, since its removal comes last.

I also want to know that a killed move can be picked up again, because that is what a user does next. After the kill, the parent carries out the same plan with default options. For the first two steps the pair must end as `kMoved`, even though the killed child may have left its temporary file in the folder. For `kPlaced` it must end as `kTargetExists`, because the finished copy already holds the name and nothing is ever replaced. In all three cases `Data/a.bin` then has the full content.

The stop test needs no child, because the callback can call `stop.Request()` directly. It uses two pairs, so that it also shows what happens to the pair after the one in progress. With a stop at `kCopying`, both pairs must be `kStopped` and the comparison folder must list exactly what it did before, so the partial copy and the new `Data` folder are gone. With a stop at `kCopied` or `kPlaced`, the first pair is carried through as `kMoved` and only the second is `kStopped`.

The size of the first file matters there. A file that fits into a single block might be complete by the time the request is seen, and then either result could be defended. I use 16 MiB, which is probably many blocks, so the request made after the first block arrives while there is still content to copy. In the kill test the child stops inside the callback, so 1 MiB is enough.

For the agreement test I add a `forceCopy` field to `Case`, with `false` as its default, so the existing entries keep their meaning. The child now uses one `MoveOptions` for both runs and only switches `dryRun` between them. That way the dry run and the real run cannot differ in any other setting by accident.

I repeat two of the existing situations as copies. In the first, `a.txt` is listed twice, with `1.bin` and `2.bin` as the comparison files. Today the table has this only as a rename, giving `kMoved` for pair 0 and `kTargetExists` for pair 1. The new entry expects the same two lines from a copying run, in both the dry and the real report. In the second, `Data/a.txt` moves to `b.txt` and so frees the name that `x.bin` then takes. This works by copying only if the source has really gone before the next pair starts.

I leave the long-name and read-only cases as renames. Their expected lines contain the exact system reason, and I have not confirmed that the copy path words its failure in the same way. Guessing at that text would pin down something that is not promised, whereas the statuses of the two chosen cases follow from the documented rules.

The present checks after the real run look for empty folders and for the content of the moved files, but a forgotten temporary file would pass unnoticed. I therefore compare the number of entries that are not folders before and after. In the copied `a.txt` case there are two before, `/1.bin` and `/2.bin`, and two after, `/Data/a.txt` and `/2.bin`. A leftover temporary copy would make it three, and a lost file would make it one. This check is valid for the renaming cases too, so it applies to the whole table.

The count uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the agreement test also has to mention the copies and the check for temporary files. One detail in the kill test deserves care: I assert that `fork` gave a valid pid before calling `kill`, because `kill` with -1 would signal every process the user may reach.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -359,6 +360,97 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// kill -9 while a move by copying stands at each of its steps (the copy is forced, so no second
+// file system is needed): the source is whole at every one, only a complete copy has the target's
+// name, and the same plan carried out again ends with the file in its place.
+TEST(RebuildFaults, KillAtEachStepOfAForcedCopy) {
+    const std::string content = test::PatternBytes(1 << 20);
+    for (const MoveStep step : {MoveStep::kCopying, MoveStep::kCopied, MoveStep::kPlaced}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempTree tree;
+        const std::string orig = tree.Dir("orig/Data"), back = tree.Dir("back");
+        const std::string source = tree.File("back/b.bin", content);
+        ScanState state;
+        PairUp(state, tree.File("orig/Data/a.bin", "x"), source);
+        const RebuildPlan plan = PlanRebuild(state, orig, back);
+
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            MoveOptions options;
+            options.forceCopy = true;
+            options.onStep = [&](MoveStep reached, std::uint64_t) {
+                if (reached != step) return;
+                if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+                for (;;) ::pause();
+            };
+            ExecuteRebuild(plan, options);
+            ::_exit(1);  // the move ended without coming to the step
+        }
+        ::close(ready[1]);
+        ASSERT_GE(pid, 0);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(got, 1) << "the move never came to this step";
+
+        const bool placed = step == MoveStep::kPlaced;
+        const std::string moved = back + "/Data/a.bin";
+        EXPECT_EQ(ReadFileBytes(source), content) << "the source was cut";
+        EXPECT_EQ(PathExists(moved), placed);
+        if (placed) {
+            EXPECT_EQ(ReadFileBytes(moved), content) << "a partial file has the target's name";
+        }
+
+        const RebuildOutcome again = ExecuteRebuild(plan);
+        ASSERT_EQ(again.reports.size(), 1u);
+        EXPECT_EQ(again.reports[0].status,
+                  placed ? MoveStatus::kTargetExists : MoveStatus::kMoved);
+        EXPECT_EQ(ReadFileBytes(moved), content);
+    }
+}
+
+// A stop requested at each step of a move by copying: a copy still being written is given up and
+// leaves no trace, a complete one is carried through, and the next pair is not tried.
+TEST(RebuildFaults, StopAtEachStepOfAForcedCopy) {
+    // Many blocks, so that the copy is not complete after the first.
+    const std::string content = test::PatternBytes(16 << 20);
+    for (const MoveStep step : {MoveStep::kCopying, MoveStep::kCopied, MoveStep::kPlaced}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TempTree tree;
+        const std::string orig = tree.Dir("orig/Data"), back = tree.Dir("back");
+        const std::string first = tree.File("back/b.bin", content);
+        const std::string second = tree.File("back/c.bin", "second");
+        ScanState state;
+        PairUp(state, tree.File("orig/Data/a.bin", "x"), first);
+        PairUp(state, tree.File("orig/Data/z.bin", "y"), second);
+        const std::set<std::string> before = Entries(back);
+
+        StopRequest stop;
+        MoveOptions options;
+        options.forceCopy = true;
+        options.stop = &stop;
+        options.onStep = [&](MoveStep reached, std::uint64_t) {
+            if (reached == step) stop.Request();
+        };
+        const RebuildOutcome outcome = ExecuteRebuild(PlanRebuild(state, orig, back), options);
+
+        const bool givenUp = step == MoveStep::kCopying;
+        ASSERT_EQ(outcome.reports.size(), 2u);
+        EXPECT_EQ(outcome.reports[0].status, givenUp ? MoveStatus::kStopped : MoveStatus::kMoved);
+        EXPECT_EQ(outcome.reports[1].status, MoveStatus::kStopped);
+        const std::set<std::string> carriedThrough = {"/Data/", "/Data/a.bin", "/c.bin"};
+        EXPECT_EQ(Entries(back), givenUp ? before : carriedThrough);
+        EXPECT_EQ(ReadFileBytes(givenUp ? first : back + "/Data/a.bin"), content);
+        EXPECT_EQ(ReadFileBytes(second), "second");
+    }
 }
 
 // Whatever name the caller gives the rebuilt tree, or the original folder's text leads to, the
@@ -505,7 +597,8 @@
 
 // The dry run is the real run's plan: pair by pair the same status and reason, where targets
 // collide with each other, a name is too long for the file system, or the comparison folder may
-// not be written; the dry run changes nothing, and the real run leaves no folder it made empty.
+// not be written, and also where files are copied instead of renamed; the dry run changes nothing,
+// and the real run leaves no folder it made empty and no temporary copy.
 TEST(RebuildFaults, DryRunAndRealRunAgreePairByPair) {
     const std::string tooLong(NAME_MAX + 1, 'n');
     struct Case {
@@ -515,6 +608,7 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         std::vector<std::string> expected;  // each pair's line
         bool readOnlyForNobody = false;
+        bool forceCopy = false;  // copy each file even though a rename would do
     };
     auto line = [](int pair, MoveStatus status, int error = 0) {
         std::string text = std::to_string(pair) + " " + MoveStatusText(status);
@@ -542,6 +636,16 @@
          {{"a.txt", "1.bin"}, {"sub/b.txt", "2.bin"}},
          {line(0, MoveStatus::kFailed, EACCES), line(1, MoveStatus::kFailed, EACCES)},
          true},
+        {"one file listed twice, by copying",
+         {{"a.txt", "1.bin"}, {"a.txt", "2.bin"}},
+         {line(0, MoveStatus::kMoved), line(1, MoveStatus::kTargetExists)},
+         false,
+         true},
+        {"a moved file frees the place a later one goes to, by copying",
+         {{"b.txt", "Data/a.txt"}, {"a.txt", "x.bin"}},
+         {line(0, MoveStatus::kMoved), line(1, MoveStatus::kMoved)},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,12 +667,14 @@
         for (const std::string& text : c.expected) expected += text + "\n";
         const std::string both = InChild(
             [&] {
-                MoveOptions dry;
-                dry.dryRun = true;
-                const std::string first = Described(ExecuteRebuild(plan, dry));
+                MoveOptions options;
+                options.forceCopy = c.forceCopy;
+                options.dryRun = true;
+                const std::string first = Described(ExecuteRebuild(plan, options));
                 // The dry run changed nothing.
                 if (Entries(back) != before) return first + "the dry run changed the folder\n";
-                return first + "--\n" + Described(ExecuteRebuild(plan));
+                options.dryRun = false;
+                return first + "--\n" + Described(ExecuteRebuild(plan, options));
             },
             0, c.readOnlyForNobody);
         EXPECT_EQ(both, expected + "--\n" + expected);
@@ -578,6 +684,11 @@
             if (entry.back() != '/' || before.count(entry) > 0) continue;
             EXPECT_FALSE(test::FilesIn(back + entry).empty()) << "left empty: " << entry;
         }
+        // As many files as before: none is lost, and no temporary copy is left beside them.
+        const auto isFile = [](const std::string& entry) { return entry.back() != '/'; };
+        const std::set<std::string> after = Entries(back);
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), isFile),
+                  std::count_if(before.begin(), before.end(), isFile));
         for (std::size_t k = 0; k < c.pairs.size(); ++k) {
             if (c.expected[k] != line(static_cast<int>(k), MoveStatus::kMoved)) continue;
             EXPECT_EQ(ReadFileBytes(back + "/Data/" + c.pairs[k].first),
